Preparing the screen effects is only correct the first time. When the work states are prepared again over the same database, the reversed rows swap back, so effects meant to run in reverse run forwards. A state that is prepared again can also keep work values from the kind it held before.

Preparing should give the same result however often it is done. The reversed row's kind and parameters should always follow the current forward row, with start and end exchanged, and no work value of an earlier preparation should survive. The results of a first preparation after loading must stay as they are.

Prepare fills one start state from a database row. For the reverse direction it takes the row from `m_vecScrEffectRev` and swaps the start and end values directly in that row. The row serves as both the input and the output of the swap, so the outcome depends on how many times it has already happened. The comment above the row lookup admits this: each reversed row may be prepared only once, or it swaps back.

A row of kind 4 with parameters 10, 0, 255 shows the effect. The first reversed preparation turns `p[1]` into 255 and `p[2]` into 0, so `m_dCurrent` starts at 255 and `m_dStep` is 255 / 60 = 4.25. A second reversed preparation swaps again, `p[1]` is 0 and `p[2]` is 255, and the state marked as reversed now starts at 0 and heads for 255. Nothing reports the mistake, because both sets of values are valid.

The move kind has the same problem with two pairs. With a start point of 0, 0 and an end point of 100, 50, the first reversed preparation puts 100 and 50 into `m_nWorkA` and `m_nWorkB`. The second one puts 0 and 0 there, which is the forward start. `InitScrEffectWork` is called at start-up and from a number of tests and the fuzz program, so a process that prepares more than once without reloading the rows is quite conceivable.

There is a second dependence on history. Each case sets only the work values that its own kind uses, and the default case sets none. `PrepareEffectRows` resizes the vectors but does not clear them, so on a second pass Prepare works on states that are already filled. If a state last held a move with 40 and 30 in its work values and its row is now of kind 5, the present code sets `m_dCurrent` and `m_dStep` but leaves 40 in `m_nWorkA` and 30 in `m_nWorkB`. A row that becomes kind 0 keeps even the old current value and step.

For the first problem I want the reversed row to be computed from something that Prepare never modifies. The forward row is that source. A small helper in this file copies the kind and all five parameters from the forward row into the reversed row and then exchanges the pairs that the kind calls for: 1 with 3 and 2 with 4 for the move, 1 with 2 for the ranged kinds. The shakes, the blink and unknown kinds are copied without an exchange, which matches what they get today. In the kind 4 example the second preparation copies 0 and 255 first and swaps them to 255 and 0, so `m_dCurrent` is 255 again.

I copy the kind as well as the values because the choice of pairs depends on it. If a forward row changed from a move to a ranged kind between two preparations, refreshing only the values would swap according to the old kind. I leave the name alone, since the preparation does not read it, and I avoid assigning the whole record because that would bring in the record base's own assignment for no benefit.

One alternative is to reset `m_vecScrEffectRev` from `m_vecScrEffect` inside `InitScrEffectWork`. That would leave a direct call of Prepare with the same trap, and assigning vectors of different sizes could move the rows that `m_pRow` points to. Another is to swap only in local variables and leave the row untouched. That does not work either, because `m_pRow` hands the row on, and whoever calls Step with a start and an end probably reads them from there. The reversed row therefore has to keep holding the exchanged values.

For the second problem I set every work value to zero once, before the switch, together with `m_bTimeOnly`. The cases then only name what differs from zero, so the shakes and the blink collapse into one case that sets the step. The separate reset of the wave phase for kinds 6 and 7 and the reset of `m_dElapsed` for an empty range become redundant. A newly constructed state has zeros in these members already, so the first preparation ends with the same values as before.

Only the preparation should reset these values. The effect number, mode, loop and direction belong to a running instance, and Prepare does not touch them now, so I keep it that way. I also keep `m_pRow` pointing into the same vectors as today.

Two consequences are worth knowing. A kind or parameter changed by hand in a reversed row alone no longer survives, because the forward row decides. A bad row number in the reverse direction now goes through `VecAt` twice and is reported twice. The fallback to row 0 also becomes harmless: today it swaps that row out of turn, whereas the new code rebuilds it correctly.

A test should run `InitScrEffectWork` twice over the same loaded rows and compare the reversed rows and both sets of states after each call, with at least one move, one ranged kind and one row with an empty range. A second test should change a forward row's kind between the two calls and check that the reversed row follows and that unused work values are zero. Checking the first pass against the known values, such as 255 and 4.25 above, confirms that the ordinary start-up result is unchanged.

@@ -1,12 +1,14 @@
 /*
- * Prepares, starts and steps screen effects. Prepare reads a database row, sets the work values
- * for its kind and, for the reversed copy, swaps its start and end values in place. The prepared
+ * Prepares, starts and steps screen effects. Prepare reads a database row and sets the work values
+ * for its kind; for the reverse direction it first rebuilds the reversed row from the forward one,
+ * with start and end exchanged, so that preparing again gives the same state. The prepared
  * states live in the two global vectors that InitScrEffectWork fills. Start, Restart and CopyFrom
  * pass the work to the shared effect-run helpers along with those vectors. Step advances the
  * current value or the elapsed time each frame and hands the end to EndOfEffectRun.
  */
 #include "flow/scr_effect_inst.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -18,49 +20,65 @@
 std::vector<cScrEffectInst> g_vecScrEffectFwd;
 std::vector<cScrEffectInst> g_vecScrEffectRev;
 
+namespace {
+
+// Rebuilds the reversed copy of row nRow from the forward row and exchanges its start and end
+// values. The forward row stays as it is, so doing this again gives the same reversed row.
+cEdScrEffect& RebuildReversedRow(int nRow) {
+  const cEdScrEffect& fwd = VecAt(g_Database.m_vecScrEffect, nRow);
+  cEdScrEffect& rev = VecAt(g_Database.m_vecScrEffectRev, nRow);
+  rev.m_nKind = fwd.m_nKind;
+  std::copy(std::begin(fwd.m_anParam), std::end(fwd.m_anParam), std::begin(rev.m_anParam));
+  int32_t* p = rev.m_anParam;
+  switch (rev.m_nKind) {
+    case 1:  // move: it runs from the end point to the start point
+      std::swap(p[1], p[3]);
+      std::swap(p[2], p[4]);
+      break;
+    case 4: case 5: case 6: case 7: case 9: case 10: case 11: case 12: case 13:
+      std::swap(p[1], p[2]);
+      break;
+    default:  // the shakes and the blink have no start and end to exchange
+      break;
+  }
+  return rev;
+}
+
+}  // namespace
+
 void cScrEffectInst::Prepare(int nRow, BOOL bReverse) {
-  // The swaps change the database row itself, so each reversed row may be prepared only once, or
-  // it swaps back.
-  cEdScrEffect& row = bReverse ? VecAt(g_Database.m_vecScrEffectRev, nRow) : VecAt(g_Database.m_vecScrEffect, nRow);
+  const cEdScrEffect& row = bReverse ? RebuildReversedRow(nRow) : VecAt(g_Database.m_vecScrEffect, nRow);
   m_pRow = &row;
-  int32_t* p = row.m_anParam;
+  const int32_t* p = row.m_anParam;
+  // This state may have been prepared before, for another kind: no work value of that time stays.
+  m_dCurrent = 0;
+  m_dWork2 = 0;
+  m_dStep = 0;
+  m_nWorkA = 0;
+  m_nWorkB = 0;
   m_bTimeOnly = 0;
+  m_dElapsed = 0;
+  m_nDuration = 0;
   switch (row.m_nKind) {
-    case 1:  // move: reversed, it runs from the end point to the start point
-      if (bReverse) {
-        std::swap(p[1], p[3]);
-        std::swap(p[2], p[4]);
-      }
-      m_dCurrent = 0;
+    case 1:  // move
       m_dStep = EFFECT_TIME_STEP;
       m_nWorkA = p[1];
       m_nWorkB = p[2];
       break;
     case 2:
     case 3:  // shakes
-      m_dCurrent = 0;
-      m_dWork2 = 0;
+    case 8:  // blink
       m_dStep = EFFECT_TIME_STEP;
-      m_nWorkA = 0;
-      break;
-    case 8:  // blink
-      m_dCurrent = 0;
-      m_dStep = EFFECT_TIME_STEP;
-      m_nWorkA = 0;
-      m_nWorkB = 0;
       break;
     // For these kinds p[1] is the start value, p[2] the end value and p[0] the duration. The
     // current value starts at p[1] and moves by the per-frame step toward p[2].
     case 4: case 5: case 6: case 7: case 9: case 10: case 11: case 12: case 13:
-      if (bReverse) std::swap(p[1], p[2]);
       m_dCurrent = p[1];
       m_dStep = EffectStepPerFrame(p[1], p[2], p[0]);
-      if (row.m_nKind == 6 || row.m_nKind == 7) m_nWorkA = 0;  // wave phase
       // An empty range would never reach its end: the effect only counts its time.
       if (p[1] == p[2]) {
         m_bTimeOnly = 1;
         m_dStep = EFFECT_TIME_STEP;
-        m_dElapsed = 0;
         // Step then ends the effect once the elapsed time passes p[0].
         m_nDuration = p[0];
       }
@@ -93,6 +111,8 @@
   return EndOfEffectRun(*this);
 }
 
+// May run again over the same database, also after a forward row has changed: both directions are
+// prepared afresh from the forward rows.
 void InitScrEffectWork(std::vector<cScrEffectInst>& vFwd, std::vector<cScrEffectInst>& vRev) {
   PrepareEffectRows(vFwd, vRev, g_Database.m_vecScrEffect.size());
 }
